The port listener tests watch mainly from the client side. The Close test sleeps for a fixed time and assumes that the waiting connection has reached its handler, so on a slow machine it can pass without exercising ownership. It never checks how that handler's pending read ends. Its comment says the passed-on connection flows both ways, but data is sent in one direction. Nothing checks that an accept loop serves connections again once passing accept failures stop. Cover these cases from the handler side, and have a missing handler fail the test instead of hanging it.

The holding listener exists to put one connection in each of two states: passed on by its handler, or still inside it. Only the first state is observable today. The handler sends the connection to a channel after it has read two bytes, and when the read fails it executes co_return without telling anyone. The test therefore knows when a connection has been handed over, but not when one has entered a handler or why a handler gave up.

The sleep before Close is the consequence. The test dials a second connection, sleeps 50 ms and states in a comment that its handler now reads. DialTcp completes when the kernel has finished the handshake, which can be before the accept loop has taken the connection. On a loaded machine 50 ms may not be enough. Close would then run on a listener that does not yet own that connection, and the client would probably still see its stream end because the listening socket has gone. The test would pass without touching the ownership it is named for.

So the handler should announce itself. I give the holding listener three channels in one shared struct: entered, passed and ended. The handler sends the connection to entered before it starts reading, sends it to passed after a successful read, and sends the read's error to ended when the read fails. The test waits on entered for the second connection, and only then goes on towards Close.

There is a small window between the send to entered and the start of the Read, and it does no harm. The Conn contract says that Close makes pending operations fail with ErrClosed and that a read after Close fails with ErrClosed too. Whichever side of the window Close lands on, the handler sees the same error, so the test can assert it without another pause.

My first thought is that the 50 ms sleep can then go, but it also hides a second race. The handler of the passed-on connection sends it to the channel and returns afterwards, and the listener owns a connection for as long as its handler runs. If Close arrives between that send and the return, it may rightly close the connection that the test expects to survive. A handler cannot report its own return from inside, so I keep the pause and change its comment to give this reason.

With ended available, the Close test can state the handler's side of the contract. Take the second connection, whose client sends nothing. Under the present lines its handler's read fails, the handler returns, and the test sees only that the client's read did not succeed and did not time out. Under the new lines the test also receives the handler's error and requires it to equal ErrClosed. I compare with the error's own equality instead of its text, because identity survives wrapping and the wording of a read error is not this test's business.

Error has no default constructor, and Channel requires one of its item type, since Asio hands a value to a failed receive. That is why ended carries a shared_ptr to an Error. It costs one small allocation per failed handler, which does not matter in a test, and it is simpler than inventing a separate result type.

The handler body moves from a capturing lambda into a static coroutine that takes the connection and the struct by value. A coroutine lambda reaches its captures through the closure object, so each use after a suspension depends on that closure still being alive. The present failure path touches no capture after the read, whereas the new one sends to ended after Close has run. Parameters passed by value live in the coroutine frame, so the handler no longer relies on how long the listener keeps its callback.

Waiting on channels brings its own hazard. The present RunSync(out->Receive()) blocks the test thread for as long as no item arrives, so a listener that never starts a handler hangs the whole test binary. With more receives this becomes more likely to matter. I add a helper, receiveSoon, which runs Receive under a context with a ten-second timeout. On success it returns as soon as the item arrives. On failure it returns the context's deadline error, and the assertion then fails with a message.

The comment about the passed-on connection claims that it keeps flowing both ways, but the lines below it write "ok" from the client and read it on the handler's side, and that is all. A listener that somehow shut down the sending half of the connection would go unnoticed. I add the reverse trip: the handed connection writes "hi" and the client must read "hi". The client's read gets a five-second deadline, so a broken direction ends in an error.

The accept loop has a similar gap at its other end. The exhausted listener fails every accept, which suits checking that the loop does not spin and that it stops after closing. It cannot show why the loop backs off instead of giving up, namely that accept errors other than ErrClosed are passing. A loop that ended after its first few failures could satisfy a check that the number of attempts stays the same after closing.

For this I add a second stub, recovering, which wraps a real listener from ListenTcp on a loopback port. Its first three accepts fail with the too many open files text, and later ones go to the wrapped listener. I prefer that to teaching exhausted a second mode, because the accepted connection must be a real one with its own executor. LocalAddr, GetExecutor and Close all go to the wrapped listener as well, so that the loop runs where the real socket is served.

The new test dials twice and waits each time for the handler to deliver the connection. For the first connection, attempts 1 to 3 fail and attempt 4 returns it. The second connection needs attempt 5, which shows that the loop goes on after a success as well. That is why the test expects at least 5 attempts and not exactly 5: the loop may already be waiting in a sixth. The pauses double up to one second, so three of them stay within three seconds, well inside the ten-second limit of receiveSoon.

The test finishes by setting the closed flag before it closes the listener, so that a pending accept returning ErrClosed finds the flag already set and the loop has every reason to end. I leave the timing checks on exhausted as they are, because they measure pauses and need real time. The checks already made in the Close test stay too, including the client's read that must fail without a timeout. What is new is that a failure can now be placed: no handler started, a handler left waiting, a wrong error, or a loop that gave up.

@@ -13,26 +13,52 @@
 using task::Context;
 using task::RunSync;
 
+// The next item of ch, or an error after ten seconds: a handler that never runs then fails its
+// test instead of hanging it.
+template <class T>
+Result<T> receiveSoon(task::Channel<T>& ch) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto r = RunSync(task::WithContext(ctx, ch.Receive()));
+  cancel();
+  return r;
+}
+
+// What the handlers of a holding listener report.
+struct reports {
+  task::Channel<net::ConnPtr> entered{8};           // each connection, before its handler reads
+  task::Channel<net::ConnPtr> passed{8};            // those passed on
+  task::Channel<std::shared_ptr<Error>> ended{8};   // why a handler's read failed
+};
+
 // Holds each connection in its handler until it reads "go", then passes it on through a
 // channel (as a handler hands a connection to the tunnel) and ends.
 class holding final : public PortListener {
  public:
-  static std::shared_ptr<holding> New(std::shared_ptr<task::Channel<net::ConnPtr>> out) {
+  static std::shared_ptr<holding> New(std::shared_ptr<reports> out) {
     auto l = std::make_shared<holding>();
-    auto handle = [out](net::ConnPtr c) -> Task<void> {
-      std::vector<uint8_t> b(2);
-      auto n = co_await c->Read(b);
-      if (!n) co_return;
-      (void)co_await out->Send(c);
-    };
+    auto handle = [out](net::ConnPtr c) { return hold(std::move(c), out); };
     auto st = l->serve("127.0.0.1:0", InboundListenOptions(), handle, "holding conn");
     EXPECT_TRUE(st) << st.error().Message();
     return l;
   }
+
+ private:
+  // Takes its arguments by value: it still reports after the listener has closed.
+  static Task<void> hold(net::ConnPtr c, std::shared_ptr<reports> out) {
+    (void)co_await out->entered.Send(c);
+    std::vector<uint8_t> b(2);
+    auto n = co_await c->Read(b);
+    if (!n) {
+      auto why = std::make_shared<Error>(n.error());
+      (void)co_await out->ended.Send(why);
+      co_return;
+    }
+    (void)co_await out->passed.Send(c);
+  }
 };
 
 TEST(PortListener, CloseEndsTheConnectionsItStillOwnsAndLeavesThosePassedOn) {
-  auto out = std::make_shared<task::Channel<net::ConnPtr>>(4);
+  auto out = std::make_shared<reports>();
   auto l = holding::New(out);
   EXPECT_EQ(l->RawAddress(), "127.0.0.1:0");
   EXPECT_NE(l->LocalAddr().port, 0);
@@ -41,16 +67,24 @@
   auto passed = RunSync(net::DialTcp(Context::Background(), at));
   ASSERT_TRUE(passed) << passed.error().Message();
   ASSERT_TRUE(RunSync((*passed)->Write(std::vector<uint8_t>{'g', 'o'})));
-  auto handed = RunSync(out->Receive());
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(receiveSoon(out->entered)) << "the first connection reached no handler";
+  auto handed = receiveSoon(out->passed);
+  ASSERT_TRUE(handed) << handed.error().Message();
 
   auto waiting = RunSync(net::DialTcp(Context::Background(), at));
   ASSERT_TRUE(waiting) << waiting.error().Message();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its handler now reads
+  auto entered = receiveSoon(out->entered);
+  ASSERT_TRUE(entered) << "the waiting connection reached no handler: " << entered.error().Message();
+  // The handler that passed the first one on has sent it, but may not have returned yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   ASSERT_TRUE(l->Close());
   EXPECT_TRUE(l->Closed());
-  // The connection still in its handler ends: the client reads the end of the stream.
+  // The connection still in its handler ends: the read there fails as on a closed connection,
+  // and the client reads the end of the stream.
+  auto why = receiveSoon(out->ended);
+  ASSERT_TRUE(why) << "the handler still waits after Close: " << why.error().Message();
+  EXPECT_TRUE(**why == common::errors::ErrClosed) << (*why)->Message();
   (void)(*waiting)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   std::vector<uint8_t> b(8);
   auto r = RunSync((*waiting)->Read(b));
@@ -65,6 +99,11 @@
   auto n = RunSync((*handed)->Read(got));
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+  ASSERT_TRUE(RunSync((*handed)->Write(std::vector<uint8_t>{'h', 'i'})));
+  (void)(*passed)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto back = RunSync((*passed)->Read(got));
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "hi");
 
   // The port is free again and nothing accepts on it any more.
   auto again = RunSync(net::DialTcp(Context::Background(), at));
@@ -142,5 +181,40 @@
   EXPECT_EQ(ln->attempts.load(), atClose) << "the loop went on after its listener closed";
 }
 
+// Fails its first three accepts, then hands out the connections of a real listener.
+class recovering final : public net::TcpListener {
+ public:
+  explicit recovering(std::unique_ptr<net::TcpListener> l) : inner(std::move(l)) {}
+  Task<Result<net::ConnPtr>> Accept() override {
+    if (attempts.fetch_add(1) < 3) co_return Fail(Error("accept tcp 127.0.0.1:1: accept4: too many open files"));
+    co_return co_await inner->Accept();
+  }
+  net::AddrPort LocalAddr() const override { return inner->LocalAddr(); }
+  task::Executor GetExecutor() const override { return inner->GetExecutor(); }
+  Status Close() override { return inner->Close(); }
+  std::atomic<int> attempts{0};
+  std::unique_ptr<net::TcpListener> inner;
+};
+
+TEST(AcceptLoop, ServesAgainOnceAcceptsStopFailing) {
+  auto real = net::ListenTcp(net::AddrPort{net::IPv4::loopback(), 0});
+  ASSERT_TRUE(real) << real.error().Message();
+  auto ln = std::make_shared<recovering>(std::move(*real));
+  auto closed = std::make_shared<std::atomic<bool>>(false);
+  auto served = std::make_shared<task::Channel<net::ConnPtr>>(4);
+  StartAcceptLoop(
+      ln, closed, [served](net::ConnPtr c) -> Task<void> { (void)co_await served->Send(c); }, "recovering");
+  // Two connections: the loop goes on after a good accept as well.
+  for (int i = 0; i < 2; ++i) {
+    auto c = RunSync(net::DialTcp(Context::Background(), ln->LocalAddr()));
+    ASSERT_TRUE(c) << c.error().Message();
+    auto s = receiveSoon(*served);
+    ASSERT_TRUE(s) << "connection " << i << " was not served: " << s.error().Message();
+  }
+  EXPECT_GE(ln->attempts.load(), 5);  // three failures and two connections
+  closed->store(true);
+  EXPECT_TRUE(ln->Close());
+}
+
 }  // namespace
 }  // namespace core::listener
